The catalogue tests leave part of the catalogue logic unchecked. No test pins down the full, unconditioned list, although some actions are meant to lead back to exactly that list. The labels offered for the price tiers are never checked as a list, so a missing or reordered label would go unnoticed. The marking of new goods is tested only from the date's text, not from a date value. Please cover these three areas, including actions that must differ from the full list and dates that are invalid. The program's behaviour stays as it is.

The test class checks the catalogue's pure functions, and its slots name an action table, the column test, the category list, the price tiers and the new goods. Three things that the catalogue headers declare have no slot of their own. These are `fullCatalogue`, which returns a statement for every record with no condition, `priceTierLabels`, which returns the labels of the tier box, and the `isNewGoods` overload that takes a `QDate`. A fault in any of them can pass the present tests.

The full list matters most, because it is a promise between two functions. `buildCatalogueQuery` builds the statement of an action, and `fullCatalogue` builds the unconditioned one. When the user clears the categories, the result should be the same selection that `fullCatalogue` gives. The opening comment says that the action tests compare the returned statement field by field. Such a comparison can confirm each field against an expected value, but it never asks whether the two functions agree.

I start with `fullCatalogue` on its own. I pass it `pricereg.dbf` and `Price06`, so that a constant built into the function by mistake cannot pass for the argument. The test then checks the kind, the table file, the nine columns written out in order, and that there is no name, category or stock condition. I also compare the columns with `catalogueColumns`, so that the helper and the statement cannot drift apart.

Next comes a table-driven test that compares whole statements. `CatalogueStatement` has a defaulted `operator==`, so a single comparison covers every member, including any member that is added later. That is the reason for not repeating the field checks here. A new condition in the structure that `buildCatalogueQuery` sets by accident would slip past a list of field checks, but it makes the whole-statement comparison fail.

Three rows expect equality. One clears the categories while the list is still shown and the stock box is ticked. Another clears the stock box with the list hidden, and the third chooses a tier with nothing else switched on. Each of them passes the search text "Мыло", although none of these actions searches. If that text leaked into the statement, `nameContains` would hold "Мыло" instead of `std::nullopt`, and the row would fail.

Equality alone would be a weak test, because a comparison that always said yes would satisfy it. So three further rows expect a difference. Choosing a category must carry the category condition, and ticking the stock box must set `inStockOnly`. The third row is the subtle one: the search text is deleted to nothing. That statement holds an optional with an empty string, which matches every row of the table but is not equal to `std::nullopt`.

I state that last row on purpose. One could argue that an emptied search should be the full list, since both show the same goods. However, the statement header describes an empty text as a condition that matches every row, so the two values are different by design. For `SearchChanged` with "" the comparison with `fullCatalogue(kTable, kPrice)` gives false, and the row expects false. Anyone who later wants to merge the two cases then has to do so knowingly.

The same test makes one more comparison for every row. The statement is built with `kPrice`, and it must differ from the full list for `Price06`. Without this, a comparison that overlooked the columns could still satisfy the rows that expect equality. `kPrice` has to name another field than `Price06` for this to hold, and the columns then differ in the price field.

For the tiers, `priceTiers` takes one label from its row and checks the field that `priceTierField` returns. It does not ask which labels the box offers. If `priceTierLabels` left out "ОПТ 2", or spelled it with a second blank, that test would still pass, because it never calls the list. The user, however, would miss a tier or pick one that selects nothing.

I therefore compare the list with the six labels in order, from "РОЗНИЦА" through "ОПТ 5" down to "ОПТ 1". Then I walk through it and expect `Price01` for the first place up to `Price06` for the last. This agrees with the comment above `priceTiers_data`, which says that "ОПТ n" maps to field 7 - n. For example, "ОПТ 3" stands at index 3, so the expected field is `Price04`. I also check that `catalogueColumns` puts that field in the seventh place.

For the new goods, the present test turns the date into text with `formatShortDate` and hands only the text to `isNewGoods`. The overload for a `QDate` gets no direct check. I keep the day as a `QDate`, pass its text to the first check as before, and pass the day itself to a second check with the same `marked` value. With today at 21.12.2026 and a period of 90 days, 23.09.2026 must be marked and 22.09.2026 must not, in both forms.

I prefer this to a second data table. The rule is the same for both overloads, so separate rows would only duplicate the numbers and could drift apart. Each row now exercises both ways in, and a failure points to the line of the overload that is wrong. The text check keeps its input and its expected value, so nothing that is tested today becomes weaker.

Invalid dates need their own check, because no row that counts days from today can produce one. The text cases already cover "31.02.2026" and "вчера". For the value I use `QDate()` and `QDate(2026, 2, 31)`, which is also invalid. There is a real trap here: `QDate::daysTo` returns 0 when either date is invalid, so code that counted days that way would take such goods for today's and mark them within 90 days. I repeat both checks with a period of 0, where the header's rule that an invalid date is never new must hold as well.

Two smaller points remain. The opening comment has to mention the comparison with the full list, because field by field is no longer the whole story. The slot names must also not repeat the names of the functions under test, since a member called `priceTierLabels` would hide the function of that name inside the class. `fullCatalogue` and `catalogueColumns` are declared in the statement header, which the filter header already includes, so no further include is needed.

@@ -16,9 +16,9 @@
 // Checks pure functions with table-driven Qt tests: a data method adds named rows, and the test
 // method of the same name runs once per row, fetching the columns by name. The action tests pass a
 // filter and an action to buildCatalogueQuery and compare the returned statement field by field,
-// so no table is opened. The remaining tests cover price labels, dates, goods texts and key
-// presses. State is carried between calls just in the key sequence tests, where a local position
-// is handed to each call and changed by it.
+// or as a whole with the full list, so no table is opened. The remaining tests cover price labels,
+// dates, goods texts and key presses. State is carried between calls just in the key sequence
+// tests, where a local position is handed to each call and changed by it.
 Q_DECLARE_METATYPE(kv::CatalogueAction)
 
 namespace {
@@ -50,8 +50,13 @@
     void everyQuerySelectsTheNineColumns();
     void categoryListSelectsDistinctCategories();
 
+    void fullListHasNoCondition();
+    void actionsAgainstFullList_data();
+    void actionsAgainstFullList();
+
     void priceTiers_data();
     void priceTiers();
+    void tierLabelsInOrder();
 
     void newGoods_data();
     void newGoods();
@@ -200,6 +205,63 @@
     QVERIFY(!statement.nameContains && !statement.categoryContains && !statement.inStockOnly);
 }
 
+void CatalogueFilterTest::fullListHasNoCondition()
+{
+    // Names other than kTable and kPrice show that both come from the arguments.
+    const CatalogueStatement statement =
+        fullCatalogue(QStringLiteral("pricereg.dbf"), QStringLiteral("Price06"));
+    QCOMPARE(statement.kind, CatalogueStatement::Kind::Select);
+    QCOMPARE(statement.tableFile, QStringLiteral("pricereg.dbf"));
+    QCOMPARE(statement.columns,
+             QStringList({"CreateDate", "VidTovar", "TovarSCod", "TovarName", "TovarEdini",
+                          "OtdelOst", "Price06", "Zakupka", "Rezerv"}));
+    QCOMPARE(statement.columns, catalogueColumns(QStringLiteral("Price06")));
+    QVERIFY(!statement.nameContains && !statement.categoryContains && !statement.inStockOnly);
+}
+
+// Which actions lead back to the full list. The last column is the expected result of comparing
+// the whole statements.
+void CatalogueFilterTest::actionsAgainstFullList_data()
+{
+    QTest::addColumn<CatalogueAction>("action");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("categoriesTicked");
+    QTest::addColumn<bool>("listShown");
+    QTest::addColumn<bool>("inStock");
+    QTest::addColumn<bool>("full");
+
+    using A = CatalogueAction;
+    // The search text of these rows must not reach the statement.
+    QTest::newRow("categories off")
+        << A::CategoriesToggled << "Мыло" << false << true << true << true;
+    QTest::newRow("in stock off, list hidden")
+        << A::InStockToggled << "Мыло" << false << false << false << true;
+    QTest::newRow("tier") << A::PriceTierChosen << "Мыло" << false << false << false << true;
+    // An emptied search matches every row but still is a condition, so the statements differ.
+    QTest::newRow("search emptied") << A::SearchChanged << "" << false << false << false << false;
+    QTest::newRow("category chosen")
+        << A::CategoryChosen << "Мыло" << true << true << false << false;
+    QTest::newRow("in stock on")
+        << A::InStockToggled << "Мыло" << false << false << true << false;
+}
+
+void CatalogueFilterTest::actionsAgainstFullList()
+{
+    QFETCH(CatalogueAction, action);
+    QFETCH(QString, searchText);
+    QFETCH(bool, categoriesTicked);
+    QFETCH(bool, listShown);
+    QFETCH(bool, inStock);
+    QFETCH(bool, full);
+
+    const CatalogueFilter filter{searchText, categoriesTicked, listShown,
+                                 QStringLiteral("Бытовая химия"), inStock};
+    const CatalogueStatement statement = buildCatalogueQuery(action, filter, kTable, kPrice);
+    QCOMPARE(statement == fullCatalogue(kTable, kPrice), full);
+    // The full list of another price is a different selection in every row.
+    QVERIFY(statement != fullCatalogue(kTable, QStringLiteral("Price06")));
+}
+
 // The wholesale numbers run against the field numbers: "ОПТ n" maps to field 7 - n, so "ОПТ 5"
 // gives Price02 and "ОПТ 1" gives Price06. Retail comes first with Price01.
 void CatalogueFilterTest::priceTiers_data()
@@ -242,6 +304,21 @@
     QCOMPARE(priceTierField(label), field.isEmpty() ? std::nullopt : std::optional<QString>(field));
 }
 
+// Retail comes first and the wholesale numbers count down, so the field number rises with the
+// place in the list.
+void CatalogueFilterTest::tierLabelsInOrder()
+{
+    const QStringList labels = priceTierLabels();
+    QCOMPARE(labels, QStringList({"РОЗНИЦА", "ОПТ 5", "ОПТ 4", "ОПТ 3", "ОПТ 2", "ОПТ 1"}));
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString field = QStringLiteral("Price0%1").arg(i + 1);
+        // The match is exact, so a label spelled differently in the list would select nothing.
+        QCOMPARE(priceTierField(labels.at(i)), std::optional<QString>(field));
+        // The chosen field takes the seventh place of the catalogue's columns.
+        QCOMPARE(catalogueColumns(field).at(6), field);
+    }
+}
+
 // Goods are marked when daysAgo is less than highlightDays, that is when the date lies strictly
 // after today minus the period. With 90 days and today at 21.12.2026 the limit is 22.09.2026:
 // goods of that day are no longer marked, those of 23.09.2026 are.
@@ -272,8 +349,10 @@
     // A fixed day keeps the rows independent of the date on which the tests run. A negative
     // daysAgo gives a date after it.
     const QDate today(2026, 12, 21);
+    const QDate created = today.addDays(-daysAgo);
     // The date as the engine gives it: the locale's short form.
-    const QString created = formatShortDate(today.addDays(-daysAgo));
+    QCOMPARE(isNewGoods(formatShortDate(created), today, highlightDays), marked);
+    // The same day given as a date must be judged alike.
     QCOMPARE(isNewGoods(created, today, highlightDays), marked);
 }
 
@@ -296,6 +375,12 @@
     // A text with no date in it fails to parse just like the impossible day above, and neither may
     // raise an error or count as today.
     QVERIFY(!isNewGoods(QStringLiteral("вчера"), today, 90));
+    // The same for the date itself, with the period on and off. QDate::daysTo gives 0 for an
+    // invalid date, so counting the days without a check would take such goods for today's.
+    for (const int highlightDays : {90, 0}) {
+        QVERIFY(!isNewGoods(QDate(), today, highlightDays));
+        QVERIFY(!isNewGoods(QDate(2026, 2, 31), today, highlightDays));
+    }
 }
 
 // The position is the number of the letter expected next, starting at 1: after four correct
